In the lookup dialog, a double-click on a grid row confirms it, but the dialog gives no such meaning to Enter, and Esc does not cancel. Someone who types a search has to leave the keyboard to finish. Plain Enter should search from the search box and confirm from the grid, Down should go from the box to the grid, and Esc should cancel.

The dialog's behaviour is wired at the end of the constructor, and apart from `OnShow` that wiring is all about clicks. `B_OK` sets `mrOk`, `B_Cancela` sets `mrCancel`, and a double-click on `DBGrid1` forwards to `B_OK`. Both buttons are speed buttons, which do not take the focus on a click and have no `Default` or `Cancel` setting like that of `TButton`. So no default button answers Enter and no cancel button answers Esc, and no key handler is assigned beside the click handlers. That is awkward for a dialog whose main use is to type a few letters and pick a row.

I want one handler on the form, with `SetKeyPreview(true)` so that the form sees a key before the focused control does. Separate handlers on `Word_Search` and `DBGrid1` would cover Enter, but Esc would then need repeating on the radio buttons as well. Replacing the speed buttons with `TButton` is not an option, because the header declares their types, and a single default button could not mean "search" in one control and "confirm" in another. Enter and Esc go through the `Click` of the existing buttons, as the double-click already does, so the keyboard and the mouse cannot drift apart.

Take a user who types "abc" in `Word_Search` and presses Enter. Today nothing in this wiring reacts, and the grid keeps the rows it had. With the handler, `Key` is `VK_RETURN`, `ActiveControl()` is `Word_Search`, and `B_Pesquisa` is clicked, so the search runs with the typed text. Down then moves the focus to the grid, and a second Enter finds `DBGrid1` active and clicks `B_OK`, so the modal result becomes `mrOk` and `Open` goes on to copy the row. Esc clicks `B_Cancela`, and `Open` returns Null, as it does for any result other than `mrOk`.

Some cases need care. Keys with a modifier are left alone: Ctrl+Enter arrives with `Shift` equal to 4 (`ssCtrl`), and the handler returns at once. Enter on a radio button matches no branch and keeps its present behaviour. `Key` is set to 0 before the action, so a consumed Down should not also move the grid's row, and the key counts as consumed even if the search raises an exception. `DBGrid1->CanFocus()` is checked before the focus moves. Enter on a grid without rows does the same as clicking OK there; I keep that equal to the button rather than invent a second rule. When `WordSearch` is false the search panel is hidden, so only the grid and Esc branches should matter.

A test should open the dialog and check that Enter in the box refreshes the rows and leaves the dialog open, that Down puts the focus on the grid without changing the current record, that Enter in the grid returns the same value as OK, and that Esc returns Null. One more check should send Ctrl+Enter and see that the dialog does not close. The comment at the top of the file should also mention the keys, since it describes how the dialog is used.

@@ -5,6 +5,9 @@
  * runs one search, so the query must already hold its SQL with a WordSearch parameter. On OK every
  * field of the current row is copied into Results, and Open returns the field at ResultField.
  * GetResults later reads those copies by 1-based column.
+ *
+ * The dialog can also be worked from the keyboard: Enter searches from the search box and confirms
+ * from the grid, Down goes from the search box to the grid, and Esc cancels.
  */
 #include "framework/C_PesquisaGlobal.h"
 
@@ -83,6 +86,29 @@
   B_Cancela->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
   DBGrid1->OnDblClick = [this](TObject*) { B_OK->Click(); };
   DBGrid1->OnTitleClick = [this](TColumn* Column) { DBGrid1TitleClick(Column); };
+
+  // The speed buttons never take the focus, so the form looks at each key before the focused control
+  // does. A key used here is set to 0 first, which keeps the control from acting on it as well. Keys
+  // with Shift, Ctrl or Alt are left alone.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+    if (Shift != 0)
+      return;
+    if (Key == VK_ESCAPE) {
+      Key = 0;
+      B_Cancela->Click();
+    } else if (Key == VK_RETURN && ActiveControl() == Word_Search) {
+      Key = 0;
+      B_Pesquisa->Click();
+    } else if (Key == VK_RETURN && ActiveControl() == DBGrid1) {
+      // The same as a double-click on the row.
+      Key = 0;
+      B_OK->Click();
+    } else if (Key == VK_DOWN && ActiveControl() == Word_Search && DBGrid1->CanFocus()) {
+      Key = 0;
+      DBGrid1->SetFocus();
+    }
+  };
 }
 
 Variant TF_PesquisaGlobal::Open() {
